The program's first argument should be the name it was really started under. Today it is the fixed "KESTON" whenever the Shell does not supply a name, which includes every start by a boot manager or boot loader, and also when the Shell's path is too long to keep. An empty name from the Shell is passed on as empty. In these cases a renamed image cannot tell its own name. Use the file name from the Shell's path or from the firmware instead, and fall back to "KESTON" when neither gives a usable one. Shell names that fit today must stay as they are.

collect_arguments puts program_name, the fixed text "KESTON", into argument_vector[0] before anything else. Only a start from the Shell can replace it, because the function returns 1 as soon as HandleProtocol fails to give the Shell parameters. An image started by a boot manager or boot loader is therefore called "KESTON" whatever its file is called. The same happens with a Shell that reports an Argc of 0, and with a Shell path that efi_narrow cannot fit into name_text.

The runtime already has a better source. efi_image_file_name gives the file name the image was loaded from, without folders and in ASCII, and returns 0 when the firmware does not tell or the name does not fit. efi_main calls efi_services_start before collect_arguments, and the header describes that call as the setup done before the program runs, so using the function here should be safe. It should still be checked that it needs nothing set up later.

A path that is too long deserves one step before the firmware is asked. The Shell's word still ends in the name the user typed, and only the folders in front make it too long. I take the part after the last backslash, slash or colon and try to keep that. The colon matters because a path may begin with a mapping such as "FS0:" and have no separator after it. If the path ends in a separator, the remaining part is empty and the firmware is asked next.

An empty first word is a small gap of its own. If efi_narrow accepts an empty text, which it probably does since the text fits, the program now receives an empty name. keep_name refuses an empty word before narrowing it, so such a start reaches the firmware's answer too. The firmware's name gets the same check through name_text[0], so an empty answer leads to "KESTON" and not to an empty argument.

Take an image stored as BOOTX64.EFI and started by the boot manager. Under the present lines HandleProtocol fails and argument_vector[0] stays "KESTON". Under the new lines choose_name receives NULL, skips the Shell's part and returns name_text holding "BOOTX64.EFI", provided the firmware reports that name. The count is 1 in both cases, and shell_started stays 0, so programs/keston-efi/main.cpp, which asks efi_started_by_shell before it calls run_line, still takes the same branch.

Now take a Shell path of 300 characters ending in "\TOOLS\KESTON2.EFI". With its NUL it needs 301 characters, while NAME_CAPACITY is 261, so efi_narrow returns 0 and the name is "KESTON" today. With the change the second keep_name call stores "KESTON2.EFI". A path of 260 characters or fewer is still kept whole by the first call, so argument_vector[0] does not change for ordinary Shell starts.

I considered always using the firmware's file name, which would make choose_name shorter. That would replace the path the Shell passes with a bare file name, and a program may already show that path or derive something from it. Asking the firmware only after the Shell's word has failed keeps that behaviour. Enlarging name_text would be another way to deal with long paths, but it would do nothing for starts without the Shell, and any fixed size still has a limit.

Reusing name_text for all three attempts is safe because each attempt overwrites it, and choose_name returns it only after a successful one. If a failed attempt leaves part of a name there, the caller gets program_name, which is a separate array. The comments on NAME_CAPACITY, on program_name and at the top of the file need new wording, since they speak only of the Shell as the source of the name. The declared meaning of the argument list without the Shell, the program's name alone, still holds.

A test should pin down the order of the sources: a Shell path that fits is passed through unchanged, a longer one yields its last component, and an Argc of 0 or an empty word yields the firmware's name. It should also cover a failing HandleProtocol, once with a file name from the firmware and once without, where "KESTON" is expected. One visible difference is worth knowing: names taken from the image file normally carry their ".EFI" extension, which "KESTON" does not. Code that compares argv[0] with that exact text would notice, so callers should be searched for such a comparison, though I think one is unlikely.

@@ -1,5 +1,6 @@
-// The image's entry: the firmware's tables, the argument list from the
-// Shell, the program's work, and its exit code as the image's status.
+// The image's entry: the firmware's tables, the program's name, the
+// argument list from the Shell, the program's work, and its exit code as
+// the image's status.
 #include "efi_firmware.h"
 // after efi.h, whose types it uses
 #include <efishell.h>
@@ -9,7 +10,8 @@
 #include "program.h"
 
 // Room for the words with a NUL each, and for the program's name as the
-// Shell gives it (a path on a FAT volume is at most 260 characters).
+// Shell or the firmware gives it (a path on a FAT volume is at most 260
+// characters).
 #define ARGUMENT_TEXT_CAPACITY (EFI_MAX_ARGUMENT_CHARS + 1)
 #define NAME_CAPACITY 261
 
@@ -17,7 +19,7 @@
 static char* argument_vector[EFI_MAX_ARGUMENTS + 2];
 static char argument_text[ARGUMENT_TEXT_CAPACITY];
 static char name_text[NAME_CAPACITY];
-// The name when the Shell gives none, or one too long to keep.
+// The name when neither the Shell nor the firmware gives one to keep.
 static char program_name[] = "KESTON";
 static int shell_started;
 static int arguments_cut;
@@ -26,6 +28,16 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// The file name at the end of a path: what follows its last separator or
+// the colon of its mapping.
+static const CHAR16* wide_file_name(const CHAR16* path) {
+    const CHAR16* name = path;
+    for (; *path != 0; ++path) {
+        if (*path == '\\' || *path == '/' || *path == ':') name = path + 1;
+    }
+    return name;
 }
 
 // Whether the words after the name fit, with one blank between two words.
@@ -39,15 +51,33 @@
     return 1;
 }
 
+// Copies a name from the Shell to name_text; 0 when it is empty or too long.
+static int keep_name(const CHAR16* name) {
+    return name[0] != 0 && efi_narrow(name, name_text, sizeof name_text);
+}
+
+// The program's name: the Shell's word (null when there is none), without
+// its folders when it is too long; else the file the firmware loaded.
+static char* choose_name(const CHAR16* shell_name) {
+    if (shell_name != NULL) {
+        if (keep_name(shell_name)) return name_text;
+        if (keep_name(wide_file_name(shell_name))) return name_text;
+    }
+    if (efi_image_file_name(name_text, sizeof name_text) && name_text[0] != '\0') return name_text;
+    return program_name;
+}
+
 // Copies the Shell's words to ASCII; returns how many there are, the name
 // included. A line that does not fit whole leaves the name alone.
 static int collect_arguments(void) {
     EFI_SHELL_PARAMETERS_PROTOCOL* parameters = NULL;
-    argument_vector[0] = program_name;
-    if (efi_boot->HandleProtocol(efi_image, &shell_parameters_guid, (void**)&parameters) != EFI_SUCCESS) return 1;
+    if (efi_boot->HandleProtocol(efi_image, &shell_parameters_guid, (void**)&parameters) != EFI_SUCCESS) {
+        argument_vector[0] = choose_name(NULL);
+        return 1;
+    }
     shell_started = 1;
+    argument_vector[0] = choose_name(parameters->Argc > 0 ? parameters->Argv[0] : NULL);
     if (parameters->Argc == 0) return 1;
-    if (efi_narrow(parameters->Argv[0], name_text, sizeof name_text)) argument_vector[0] = name_text;
     if (!arguments_fit(parameters)) {
         arguments_cut = 1;
         return 1;
